The stand-in tests show that a creation can fail once, but they never follow the start-up path that the stand-in exists for: a failure, a released application object, then a second try. Please cover that path. Tests should pin down how long a requested failure lasts, that a failed call is still logged, and which state a new application object finds: the set-ups, channels, clock module and DAQ type stay, while the run state, store file name and event connection do not. The damaged set-up file case should also compare contents, not just the channel count.

The present creation test requests one failure with `FailNext("Create", 1, "server not registered")`, catches the error, creates an application successfully and counts two calls. It ends by releasing the object and finding `Live()` null. That is exactly where the interesting part begins, because the stand-in's header promises that the installation outlives the application objects, so that a second start-up try finds the same channels and module. No test releases an application and then creates the next one.

There are two kinds of state to keep apart. The control holds the installation: channels, set-ups, the module, the DAQ type and the call log. The application object holds the run state, the store file name, the parent window and the event sink. If a field moved from one side to the other, the present checks would still pass, although start-up code tested against the stand-in would then see a different world on its second try.

I could write one long scenario that walks through everything, but a failure in its middle would hide the rest and its name would say little. I prefer to extend each existing test with the aspect it already owns, and to add two new tests only where no existing one fits: the lifetime of a requested failure, and the survival of the channel set-up.

The cases need to check the error text, not only the type. `EXPECT_THROW` with `Error` accepts any `Error`, including one thrown for an unrelated reason. The creation test does compare the text, but with a six-line try block that I do not want to repeat. A small fixture helper, `ExpectError`, takes the call and the expected description, reports a failure when nothing is thrown, and compares the text exactly. It takes a `std::function`, so the file includes `<functional>`.

Moving the creation test onto that helper changes one detail. `FAIL()` leaves the test at once, while `ADD_FAILURE()` inside the helper records the failure and lets the test go on. The test still fails in that case, so no check becomes weaker. I also add a check that `Live()` is null directly after the failed creation, since a half-created object left registered there would mislead the second try.

For the lifetime of a failure, take `FailNext("Create", 2, "server busy")`. The first two creations must throw that text, the third must return an object, and `CountCalls("Create")` must give 3. The present test passes 1 as the count, so an implementation that ignored `times` and always failed once would satisfy it. With 2 requested, that implementation returns an object on the second creation, and the helper reports it.

The same test then requests three failures and calls `Reset()`. The header describes a reset as a fresh installation with no failures and an empty log, so the next creation succeeds and the count is 1, not 4. This matters for the whole fixture, because `SetUp` relies on `Reset()` to keep a failure left unused in one test from reaching the next.

The log test is the right place for a failing setter. Setters are logged with "put " before the name, and `FailNext` takes the name as logged, so "put ParentWindow" is the key to use. I call `Setup()` between the request and the setter to show that the failure waits for its own operation. After one successful call with 42, one refused call with 43 and one repeated call with 43, the count of "put ParentWindow" must be 3, and the live object must hold 43.

I do not assert what the parent window is between the refused call and the repeated one. It is probably still 42, but the header does not promise this, and a test should not turn my guess into a rule. The literal is written as `43U` because `WindowHandle` is unsigned and a signed literal can draw a comparison warning.

For the run state, the present test ends with `RunState()` at 1 after `Stop()`. A newly created object must report 0 and an empty store file name, which matches the defaults of those members in the header. If this state lived in the control, the new object would still report 1, and the caller would take the software for already set up.

The event test needs some care with the sink. It currently disconnects with `Advise(nullptr)` before its last check, so releasing the application at that point would prove nothing about the connection. I therefore connect the sink again before the release. `RaiseException` must then return false with no object alive, and again false for a new object that nobody has advised. The sink is declared before the second object, so it outlives the connection, as the interface requires.

The DAQ type goes the other way. The first application sets 3, so when the next one sets 3 again no event may arrive, and setting 4 must yield exactly "CHANGEDAQ 4". If the type were lost with the object, the recorded list would hold two texts instead of one. I keep this inside the existing event test, so that no separate test leaves a DAQ type behind for it. For the module, the reply to "??SMSETB" through a second application must still be built from the words 1 to 4, and the command log must list the failed "??SMSTA" between the two queries.

The new installation test writes a name, a unit and an offset into set-up 2 and marks channel 9 unused, then replaces the application without saving a file. Reading the values back through the new object shows that the software finds them, and reading `control.setups[2].name` shows where they are kept. References obtained from the first object are not used after its release, since they would probably dangle. `Start` is called on both objects, because the header says that the hardware inputs are offered at the start, and this must not overwrite a set-up that is already there.

The damaged-file test compares only `control.channels.size()`. A loader that put every channel back to its defaults before raising would keep that size and pass. I give set-up 2 a name and switch channel 9 off before the two failing loads, then require both values afterwards along with an unchanged number of set-ups. The existing size check and both `EXPECT_THROW` checks stay as they are, and what is left to confirm is a run of the whole suite.

@@ -4,6 +4,8 @@
 #include "support/temp_program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ignova::acquilon {
 namespace {
@@ -22,6 +24,17 @@
     AcquilonStandIn().Reset();
     SetApplicationFactory({});
   }
+  // Expects `call` to throw an Error with exactly this description. Comparing the text tells the
+  // failure that a test asked for from an Error with another cause.
+  static void ExpectError(const std::function<void()>& call, const std::string& description) {
+    SCOPED_TRACE(description);
+    try {
+      call();
+      ADD_FAILURE() << "the call should have failed";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), description.c_str());
+    }
+  }
   AcquilonStandInControl& control = AcquilonStandIn();
 };
 
@@ -29,12 +42,9 @@
   // The failure applies to one call only, so the second creation succeeds. The failed call is
   // still counted, which makes two.
   control.FailNext("Create", 1, "server not registered");
-  try {
-    CreateApplication();
-    FAIL() << "the creation should have failed";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "server not registered");
-  }
+  ExpectError([] { CreateApplication(); }, "server not registered");
+  // A creation that failed leaves no living application behind.
+  EXPECT_EQ(control.Live(), nullptr);
   auto app = CreateApplication();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(control.CountCalls("Create"), 2);
@@ -43,6 +53,21 @@
   EXPECT_EQ(control.Live(), app.get());
   app.reset();
   EXPECT_EQ(control.Live(), nullptr);
+}
+
+TEST_F(StandInTest, FailureLastsForTheCallsAskedForOrUntilReset) {
+  control.FailNext("Create", 2, "server busy");
+  ExpectError([] { CreateApplication(); }, "server busy");
+  ExpectError([] { CreateApplication(); }, "server busy");
+  EXPECT_NE(CreateApplication(), nullptr);
+  EXPECT_EQ(control.CountCalls("Create"), 3);
+
+  // A fresh installation has no failures waiting and an empty log, so the next creation succeeds
+  // and is the only one counted.
+  control.FailNext("Create", 3, "server busy");
+  control.Reset();
+  EXPECT_NE(CreateApplication(), nullptr);
+  EXPECT_EQ(control.CountCalls("Create"), 1);
 }
 
 TEST_F(StandInTest, LogsEveryCallWithItsArguments) {
@@ -58,6 +83,15 @@
   EXPECT_EQ(control.CallNames(), (std::vector<std::string>{"Create", "put ProgramPath", "Start", "put ParentWindow", "Setup"}));
   EXPECT_EQ(calls[1].text, "/opt/ignova/");
   EXPECT_EQ(calls[3].number, 42);
+
+  // A failure is asked for under the logged name and waits for that operation, so Setup goes
+  // through. The refused call is logged like the others.
+  control.FailNext("put ParentWindow", 1, "window refused");
+  app->Setup();
+  ExpectError([&] { app->SetParentWindow(43); }, "window refused");
+  app->SetParentWindow(43);
+  EXPECT_EQ(control.CountCalls("put ParentWindow"), 3);
+  EXPECT_EQ(control.Live()->parentWindow, 43U);
 }
 
 TEST_F(StandInTest, RunStateFollowsMeasureAndStop) {
@@ -75,6 +109,11 @@
   EXPECT_FALSE(app->StoreFileName().empty());
   app->Stop();
   EXPECT_EQ(app->RunState(), 1);
+  // The run state and the store file belong to the application object, so the next one has neither.
+  app.reset();
+  app = CreateApplication();
+  EXPECT_EQ(app->RunState(), 0);
+  EXPECT_TRUE(app->StoreFileName().empty());
 }
 
 TEST_F(StandInTest, RaisesHardwareChangesThroughItsEvents) {
@@ -89,6 +128,19 @@
   // With no sink attached, raising an event reports false instead of failing.
   app->Advise(nullptr);
   EXPECT_FALSE(control.RaiseException("nobody listens"));
+
+  // The connection ends with the application object, so the next one needs a sink of its own.
+  app->Advise(&sink);
+  app.reset();
+  EXPECT_FALSE(control.RaiseException("no application"));
+  auto again = CreateApplication();
+  EXPECT_FALSE(control.RaiseException("not connected yet"));
+  // The DAQ type stays with the installation: 3 is still set and raises no event.
+  sink.texts.clear();
+  again->Advise(&sink);
+  again->SetDaqType(3);
+  again->SetDaqType(4);
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"CHANGEDAQ 4"});
 }
 
 TEST_F(StandInTest, PassesModuleCommandsToTheClockModule) {
@@ -101,6 +153,35 @@
   EXPECT_EQ(control.ModuleCommands(), std::vector<std::string>{"??SMSETB"});
   control.FailNext("ModuleCommand");
   EXPECT_THROW(app->ModuleCommand("??SMSTA\r", 100), Error);
+  // The next application reaches the same module, and the log still holds the failed command.
+  app.reset();
+  app = CreateApplication();
+  EXPECT_EQ(app->ModuleCommand("??SMSETB\r", 100), "!SM0001000200030004\r");
+  EXPECT_EQ(control.ModuleCommands(), (std::vector<std::string>{"??SMSETB", "??SMSTA", "??SMSETB"}));
+}
+
+TEST_F(StandInTest, NextApplicationFindsTheSameInstallation) {
+  auto app = CreateApplication();
+  app->Start();
+  auto& setup = app->Channels().SetupGroup().Item(2);
+  setup.SetProperty("Name", std::string("Cylinder 3"));
+  setup.SetProperty("Unit_", std::string("bar"));
+  setup.SetProperty("Offset", -0.5);
+  app->Channels().AllChannels().Item(9).SetUsed(false);
+  app.reset();
+
+  // No set-up file is involved: the values are kept by the control, and starting the software
+  // again must not put them back to their defaults.
+  app = CreateApplication();
+  app->Start();
+  auto& found = app->Channels().SetupGroup().Item(2);
+  EXPECT_EQ(std::get<std::string>(found.Property("Name")), "Cylinder 3");
+  EXPECT_EQ(std::get<std::string>(found.Property("Unit_")), "bar");
+  EXPECT_DOUBLE_EQ(std::get<double>(found.Property("Offset")), -0.5);
+  EXPECT_FALSE(app->Channels().AllChannels().Item(9).Used());
+  EXPECT_EQ(control.setups[2].name, "Cylinder 3");
+  // The log covers both application objects.
+  EXPECT_EQ(control.CountCalls("Start"), 2);
 }
 
 TEST_F(StandInTest, SetupFileRoundTripsTheChannelSetUp) {
@@ -134,9 +215,16 @@
   folder.WriteFile("bad.AQs", "[Acquilon Setup]\r\nChannels=many\r\n");
   auto app = CreateApplication();
   const size_t before = control.channels.size();
+  const size_t setupsBefore = control.setups.size();
+  app->Channels().SetupGroup().Item(2).SetProperty("Name", std::string("Cylinder 3"));
+  app->Channels().AllChannels().Item(9).SetUsed(false);
   EXPECT_THROW(app->LoadSetup((folder / "bad.AQs").string()), Error);
   EXPECT_THROW(app->LoadSetup((folder / "missing.AQs").string()), Error);
   EXPECT_EQ(control.channels.size(), before);
+  EXPECT_EQ(control.setups.size(), setupsBefore);
+  // The sizes alone would not show channels that were put back to their defaults.
+  EXPECT_EQ(control.setups[2].name, "Cylinder 3");
+  EXPECT_FALSE(app->Channels().AllChannels().Item(9).Used());
 }
 
 TEST_F(StandInTest, ChannelsByNameAndMathGroup) {
